Every getter in CollaboratorFactory repeats the name of its class in the step text, the template argument and the member pointer. The irregular set-up method names are scattered over fourteen function bodies. The template argument is also not tied to the class that declares the set-up method, so a getter given an inherited void method compiles and hands out an object that was never set up. Please gather each step text and set-up method in one readable place, and make such a mix-up fail to compile. The getters' signatures, the objects they return and the recorded step texts must stay as they are.

Each getter in CollaboratorFactory is a single call to setUpNew with three pieces of information: the class as an explicit template argument, the step text such as "Get PatWLCollab", and a pointer to the set-up method. setUpNew creates the object with std::make_shared, calls the method through the pointer, and does both inside kTrail.plain so that a failure carries the step. That behaviour is right and I want to keep it. What I want to change is how the three pieces are supplied.

The first problem is repetition. In the PatWLCollab getter the body spells the class name in the template argument, in the text and in the member pointer, and the signature above it spells it twice more. The set-up names follow no single rule: SetupPWLC, SetupCC, SetupLISTOC, SetupResRRC, SetupRatioResultsCollab. Comments inside two getters warn about exactly that. To check that all fourteen pairings are right, a maintainer has to read fourteen function bodies.

The second problem is that setUpNew takes the set-up as an unconstrained type parameter, SetUp. Nothing ties it to Collab except that the call through the pointer must compile, and a pointer to a member of a base class satisfies that. For example, PatSampRRCollab inherits PrepForDestroy from ReviewCollab, and it is a void method without parameters, just like the real set-ups. If a getter passed &collaborators::PatSampRRCollab::PrepForDestroy with collaborators::PatSampRRCollab as the template argument, the present code would compile. It would run the teardown on a fresh object in place of the set-up. No getter makes this mistake today, but the helper would not stop the next one from making it.

The cure is to deduce the class from the set-up method and never state it separately. When the parameter type is void (Collab::*)(), the expression &PatWLCollab::SetupPWLC gives Collab as PatWLCollab, because SetupPWLC is declared in that class. The same holds for the other thirteen, since each class declares its own set-up as a void method without parameters. An inherited method gives the base class instead, because the type of such a pointer names the class that declares the member.

In the PrepForDestroy example, Collab therefore becomes ReviewCollab. The helper would have to build a ReviewCollab, whose constructor is protected, and the getter would have to turn a std::shared_ptr<ReviewCollab> into a std::shared_ptr<PatSampRRCollab>, for which there is no implicit conversion. Either one is enough to reject the code at compile time. No extra check is needed, because the getter's declared return type does the work.

The lightest version would change only the signature of setUpNew and drop the template argument from each call. That fixes the second problem but leaves the step texts and the irregular names spread over the getters. I prefer to put each pair into a small struct, Recipe, and to list the fourteen recipes as constants directly above setUpNew. One look down that table then shows every text beside its set-up method, and each getter only names its row.

The table has another benefit. Inside a CollaboratorFactory member function, the getter's name hides the class of the same name, which is why the present bodies need the collaborators:: prefix everywhere. At namespace scope nothing hides the classes, so the rows can write &PatWLCollab::SetupPWLC plainly. The comment about hiding has to change accordingly, because the getter bodies no longer spell any class.

I need a small function, recipeOf, to build the rows. A plain braced Recipe<PatWLCollab> would bring back the explicit class name, and it would also bring back the hole: a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the wrong method would be accepted again. Deducing the struct's argument directly would depend on a newer language version than I can be sure the build uses. A constexpr function template works in older versions as well.

The constants are constexpr and hold only a string literal and a member pointer, so they need no initialisation at run time. They therefore add no ordering question next to kTrail, which is an ordinary namespace-scope object. They sit in the anonymous namespace, so nothing leaks out of this translation unit, and the public header needs no change.

For a caller, nothing moves. Take PatWLCollab(): today it calls setUpNew with "Get PatWLCollab" and SetupPWLC, so the object is made, SetupPWLC runs, and a platform::Error that leaves either step gets the plain entry "|CollaboratorFactory::Get PatWLCollab" appended. Afterwards setUpNew receives kPatWLCollab, whose step is the same literal and whose setUp is the same pointer, so the object, the order of the two steps and the entry are identical. RatioResultsCollab() likewise keeps "Get RatioResultsCollab" and SetupRatioResultsCollab. The local shared pointer still holds the only reference until the lambda returns, so a set-up that throws still destroys the object on the way out.

One limit remains, and I accept it. The step text is still a literal, so a row could carry the wrong text and compile. Deriving the text from __func__ inside the getter would tie the two together, but the content of that string is implementation-defined, and these texts end up in error sources that should not vary with the compiler. With the text and the class side by side in one row, a mismatch is at least easy to spot.

A test should pin down what must not move: each getter returns an object of its declared type, two calls to the same getter return different objects, and a set-up that fails raises an error whose source contains the getter's step, for instance "Get ConfigCollab". The rejected mix-up is a compile-time property, so an ordinary run-time test cannot cover it. A quick local attempt with an inherited method in one row is enough to confirm it. The comment at the top also needs adjusting, since the set-up and the step text now reach setUpNew through the recipe and not as separate arguments.

@@ -1,7 +1,7 @@
 /*
  * Each getter returns a new collaborator through setUpNew. setUpNew creates the object with
- * make_shared and runs the set-up member function passed to it as a member pointer. Both steps run
- * inside the factory's error trail, with the getter's text as the step name. The factory holds no
+ * make_shared and runs the set-up member function that the getter's recipe names. Both steps run
+ * inside the factory's error trail, with the recipe's text as the step name. The factory holds no
  * state, so every call builds a separate object and runs its set-up again.
  */
 #include "collaborators/worklist/collaboratorfactory.h"
@@ -30,86 +30,107 @@
 // getter's step.
 const platform::ErrorTrail kTrail(QStringLiteral("CollaboratorFactory"));
 
+// How one collaborator is made: the step recorded when the creation or the set-up throws, and the set-up.
+template <typename Collab>
+struct Recipe {
+  const char* step;
+  void (Collab::*setUp)();
+};
+
+// The class is deduced from the set-up method, never stated. A method inherited from a base gives a
+// recipe for the base, which the getter of the derived class cannot return.
+template <typename Collab>
+constexpr Recipe<Collab> recipeOf(const char* step, void (Collab::*setUp)()) {
+  return {step, setUp};
+}
+
+// One recipe per getter. The names of the set-up methods follow no single pattern, so each is spelled
+// as its class declares it.
+constexpr auto kPatWLCollab = recipeOf("Get PatWLCollab", &PatWLCollab::SetupPWLC);
+constexpr auto kVerfWLCollab = recipeOf("Get VerfWLCollab", &VerfWLCollab::SetupVWLC);
+constexpr auto kAdjWLCollab = recipeOf("Get AdjWLCollab", &AdjWLCollab::SetupAWLC);
+constexpr auto kCtlWLCollab = recipeOf("Get CtlWLCollab", &CtlWLCollab::SetupCWLC);
+constexpr auto kConfigCollab = recipeOf("Get ConfigCollab", &ConfigCollab::SetupCC);
+constexpr auto kLISTestOrderedCollab = recipeOf("Get LISTestOrderedCollab", &LISTestOrderedCollab::SetupLISTOC);
+constexpr auto kPatSampRRCollab = recipeOf("Get PatSampRRCollab", &PatSampRRCollab::SetupPSRRC);
+constexpr auto kVerfSampRRCollab = recipeOf("Get VerfSampRRCollab", &VerfSampRRCollab::SetupVSRRC);
+constexpr auto kAdjSampRRCollab = recipeOf("Get AdjSampRRCollab", &AdjSampRRCollab::SetupASRRC);
+constexpr auto kCtlSampRRCollab = recipeOf("Get CtlSampRRCollab", &CtlSampRRCollab::SetupCSRRC);
+constexpr auto kResRRCollab = recipeOf("Get ResRRCollab", &ResRRCollab::SetupResRRC);
+constexpr auto kPatRefRngRRCollab = recipeOf("Get PatRefRngRRCollab", &PatRefRngRRCollab::SetupPatRefRngRRC);
+constexpr auto kCtlRefRngRRCollab = recipeOf("Get CtlRefRngRRCollab", &CtlRefRngRRCollab::SetupCtlRefRngRRC);
+constexpr auto kRatioResultsCollab = recipeOf("Get RatioResultsCollab", &RatioResultsCollab::SetupRatioResultsCollab);
+
 // A new object with its set-up run; on a failure the half set-up object goes with the error.
-template <typename Collab, typename SetUp>
-std::shared_ptr<Collab> setUpNew(const char* getter, SetUp setUp) {
-  // The getter text, such as "Get ConfigCollab", becomes the step recorded when the creation or
-  // the set-up throws.
-  return kTrail.plain(getter, [&] {
+template <typename Collab>
+std::shared_ptr<Collab> setUpNew(const Recipe<Collab>& recipe) {
+  return kTrail.plain(recipe.step, [&] {
     // Until the lambda returns, this local pointer holds the only reference to the new object.
     auto collab = std::make_shared<Collab>();
-    ((*collab).*setUp)();
+    ((*collab).*(recipe.setUp))();
     return collab;
   });
 }
 
 }  // namespace
 
-// Inside the factory each getter's name hides the class of the same name, so the types are spelled
-// with collaborators::.
+// Inside the factory each getter's name hides the class of the same name, so a getter names only its
+// recipe and leaves the class to the table above.
 std::shared_ptr<PatWLCollab> CollaboratorFactory::PatWLCollab() const {
-  return setUpNew<collaborators::PatWLCollab>("Get PatWLCollab", &collaborators::PatWLCollab::SetupPWLC);
+  return setUpNew(kPatWLCollab);
 }
 
 std::shared_ptr<VerfWLCollab> CollaboratorFactory::VerfWLCollab() const {
-  // Each getter pairs its class with that class's own set-up method, and the names differ from
-  // class to class (SetupVWLC here).
-  return setUpNew<collaborators::VerfWLCollab>("Get VerfWLCollab", &collaborators::VerfWLCollab::SetupVWLC);
+  return setUpNew(kVerfWLCollab);
 }
 
 std::shared_ptr<AdjWLCollab> CollaboratorFactory::AdjWLCollab() const {
-  return setUpNew<collaborators::AdjWLCollab>("Get AdjWLCollab", &collaborators::AdjWLCollab::SetupAWLC);
+  return setUpNew(kAdjWLCollab);
 }
 
 std::shared_ptr<CtlWLCollab> CollaboratorFactory::CtlWLCollab() const {
-  return setUpNew<collaborators::CtlWLCollab>("Get CtlWLCollab", &collaborators::CtlWLCollab::SetupCWLC);
+  return setUpNew(kCtlWLCollab);
 }
 
 std::shared_ptr<ConfigCollab> CollaboratorFactory::ConfigCollab() const {
-  return setUpNew<collaborators::ConfigCollab>("Get ConfigCollab", &collaborators::ConfigCollab::SetupCC);
+  return setUpNew(kConfigCollab);
 }
 
 std::shared_ptr<LISTestOrderedCollab> CollaboratorFactory::LISTestOrderedCollab() const {
-  return setUpNew<collaborators::LISTestOrderedCollab>("Get LISTestOrderedCollab",
-                                                       &collaborators::LISTestOrderedCollab::SetupLISTOC);
+  return setUpNew(kLISTestOrderedCollab);
 }
 
 // The review getters follow the same pattern; only the set-up method differs.
 std::shared_ptr<PatSampRRCollab> CollaboratorFactory::PatSampRRCollab() const {
-  return setUpNew<collaborators::PatSampRRCollab>("Get PatSampRRCollab", &collaborators::PatSampRRCollab::SetupPSRRC);
+  return setUpNew(kPatSampRRCollab);
 }
 
 std::shared_ptr<VerfSampRRCollab> CollaboratorFactory::VerfSampRRCollab() const {
-  return setUpNew<collaborators::VerfSampRRCollab>("Get VerfSampRRCollab", &collaborators::VerfSampRRCollab::SetupVSRRC);
+  return setUpNew(kVerfSampRRCollab);
 }
 
 std::shared_ptr<AdjSampRRCollab> CollaboratorFactory::AdjSampRRCollab() const {
-  return setUpNew<collaborators::AdjSampRRCollab>("Get AdjSampRRCollab", &collaborators::AdjSampRRCollab::SetupASRRC);
+  return setUpNew(kAdjSampRRCollab);
 }
 
 std::shared_ptr<CtlSampRRCollab> CollaboratorFactory::CtlSampRRCollab() const {
-  return setUpNew<collaborators::CtlSampRRCollab>("Get CtlSampRRCollab", &collaborators::CtlSampRRCollab::SetupCSRRC);
+  return setUpNew(kCtlSampRRCollab);
 }
 
 std::shared_ptr<ResRRCollab> CollaboratorFactory::ResRRCollab() const {
-  return setUpNew<collaborators::ResRRCollab>("Get ResRRCollab", &collaborators::ResRRCollab::SetupResRRC);
+  return setUpNew(kResRRCollab);
 }
 
 std::shared_ptr<PatRefRngRRCollab> CollaboratorFactory::PatRefRngRRCollab() const {
-  return setUpNew<collaborators::PatRefRngRRCollab>("Get PatRefRngRRCollab",
-                                                    &collaborators::PatRefRngRRCollab::SetupPatRefRngRRC);
+  return setUpNew(kPatRefRngRRCollab);
 }
 
 std::shared_ptr<CtlRefRngRRCollab> CollaboratorFactory::CtlRefRngRRCollab() const {
-  return setUpNew<collaborators::CtlRefRngRRCollab>("Get CtlRefRngRRCollab",
-                                                    &collaborators::CtlRefRngRRCollab::SetupCtlRefRngRRC);
+  return setUpNew(kCtlRefRngRRCollab);
 }
 
 std::shared_ptr<RatioResultsCollab> CollaboratorFactory::RatioResultsCollab() const {
-  // The set-up method's name here breaks the short pattern of the others, so keep it as declared
-  // when adding getters.
-  return setUpNew<collaborators::RatioResultsCollab>("Get RatioResultsCollab",
-                                                     &collaborators::RatioResultsCollab::SetupRatioResultsCollab);
+  return setUpNew(kRatioResultsCollab);
 }
 
 }  // namespace collaborators
